When the map zooms in by two or more levels, areas whose tiles are still loading fall back to the plain map, even if a coarser tile is already held. Show the nearest held tile up to four zooms coarser there, so the picture stays continuous while sharper tiles load.

When a tile is missing, `drawMapTiles()` tries exactly one coarser tile, at `z - 1`, and then the four children at `z + 1`. A quick zoom in by two levels defeats both. The direct parent was probably never requested, and the children are finer than anything seen so far. The tile two zooms up may well be held, but the present code does not ask for it, so the plain map shows until the load completes.

I want to walk upwards from the direct parent and stop at the first picture held. The lookups keep passing `false` for `load`, so the search starts no requests. I cap the walk at four zooms: there a 256-pixel picture supplies only 16 pixels a side for the target, and anything coarser is a blur that costs another lookup for each missing tile. The direct parent keeps its priority and still ends the work for that tile. A picture from further up should not displace sharper children, so in that case I let the children draw over it. Quarters without a child then show the coarse picture, which means the comment about them staying open to the plain map has to change.

Take tile (837, 418) at `z` 10, with only (209, 104) at zoom 8 held, 256 pixels square. Today the code asks for (418, 209) at zoom 9, finds nothing, finds no children either, and draws nothing. With the walk, the second step finds the zoom 8 tile. Each side divides by 4, the remainders are 1 and 2, and the source rectangle is 64 by 64 at (64, 128). One step up the arithmetic gives the same halves as now for a square picture. At `z` 0 the loop does not run, just as the `z > 0` test skips the parent today.

One effect is visible to callers: `drewMapTiles()` reports whether the last paint showed any map tile, so it becomes true when only such a coarse tile is drawn. The degree labels are then probably left out, which suits a view covered by map pictures. A test should hold a single tile two zooms up and check the quadrant colours drawn. It should also check that a held child wins over that tile, and that a tile five zooms up is not used.

@@ -24,6 +24,9 @@
 constexpr int kTilePixels = 256;
 // About four screens of tiles at two pixels a point.
 constexpr int kTileLimit = 96;
+// How many zooms up a held map tile is looked for while the right one loads. Four zooms up, a
+// picture of 256 pixels has 16 a side left for the target; further up it is only a blur.
+constexpr int kMaxParentSteps = 4;
 
 const QColor kGridLine(0xD6, 0xCF, 0xC0);
 const QColor kGridText(0x9A, 0x90, 0x80);
@@ -224,24 +227,30 @@
                 continue;
             }
             // While it loads: the previous zoom's tile scaled up, else the
-            // next zoom's four scaled down.
-            if (z > 0) {
-                const TileKey parent{z - 1, x / 2, y / 2};
+            // next zoom's four scaled down over the nearest coarser tile held.
+            bool parentDrawn = false;
+            for (int steps = 1; steps <= std::min(z, kMaxParentSteps); ++steps) {
+                const qint64 across = qint64(1) << steps;
+                const TileKey parent{z - steps, x / across, y / across};
                 if (const QImage up = tiles.tile(parent, false); !up.isNull()) {
-                    const qreal half = up.width() / 2.0;
-                    // Picks the quarter of the parent that this tile covers. Tile (5, 2) has
+                    const qreal w = up.width() / qreal(across);
+                    const qreal h = up.height() / qreal(across);
+                    // Picks the part that this tile covers. One zoom up, tile (5, 2) has
                     // parent (2, 1) and takes its right half, as 5 % 2 is 1, and its top half, as
                     // 2 % 2 is 0. Measuring from the picture's own size lets sources with larger
                     // pictures work as well.
-                    p.drawImage(target, up, QRectF((x % 2) * half, (y % 2) * half, half, up.height() / 2.0));
+                    p.drawImage(target, up, QRectF((x % across) * w, (y % across) * h, w, h));
                     drew = true;
-                    continue;
+                    parentDrawn = steps == 1;
+                    break;
                 }
             }
+            if (parentDrawn)
+                continue;
             if (z < kMaxTileZoom) {
                 for (int k = 0; k < 4; ++k) {
                     // k runs through the quarters row by row: top left, top right, bottom left,
-                    // bottom right. Quarters not held stay open to the plain map.
+                    // bottom right. Quarters not held show the coarser tile or the plain map.
                     const TileKey child{z + 1, x * 2 + k % 2, y * 2 + k / 2};
                     if (const QImage down = tiles.tile(child, false); !down.isNull()) {
                         p.drawImage(place(mapRectForTile(child)), down);
